The modal window helpers for tests are harder to follow than their job requires. Answering and MessageShownBy each carry their own loop for recording and answering windows, and Answering tests in two places whether it has finished. AnswerModal walks a small table to find the one button it should click, and the unanswered-dialog guard shares its two state variables through a heap-allocated struct. Please simplify these spots so that each rule is written once. Tests that use the helpers must see the same windows answered, the same records and the same guard failures as today.

Answering and MessageShownBy do the same job with different filters. Both build a ModalWatch, run the action, pass the active modal window to AnswerModal and keep the returned SeenBox. They differ in which window they take, how many answers they have and what they return. Today that shared job is written twice, so a change to how windows are recorded would have to be made in both step functions.

Answering also states its end condition twice. The first statement of its step returns true when seen.size() >= answers.size(), and the last returns seen.size() == answers.size(). After a normal answer the last line already ends the watch, so the first check matters mainly for an empty answer list. A reader has to work that out, because the two conditions look like two separate rules.

AnswerModal has a different kind of excess. For a message box it builds an array of three pairs and loops over all of them, skipping each row whose Answer does not match. At most one row can match, so the loop is really a lookup, and the useful rule sits inside its body: click the button if the box has it, otherwise accept the box. The Accept case directly below is already a plain if statement.

The guard needs to remember two things between ticks: the dialog it saw last and a QElapsedTimer. It declares a local struct, allocates it with std::make_shared and captures the pointer by value. Nothing in the function shares that state with anyone except the one lambda, so the shared ownership serves no purpose.

For the two watching functions I put the common loop into one file-local function, AnswerWanted, which takes the answers, a predicate and the action. Its step answers a window only while seen.size() < answers.size() and the predicate accepts the window, and it always ends by returning seen.size() >= answers.size(). An empty list therefore needs no early return: on the first tick 0 < 0 is false, nothing is answered, and 0 >= 0 reports done. The present code gives the same result through its first line.

The simplest alternative is to let MessageShownBy call Answering with a single Accept answer. That would be wrong, because the two filters are not the same. Answering takes any visible modal window, so an input dialog that appears first would use up the only answer, whereas MessageShownBy ignores everything that is not a QMessageBox. MessageShownBy also does not ask whether the box is visible. Passing the predicate in keeps both rules exactly as they are, and each one stays in the function it belongs to.

Take Answering with the two answers No and Yes. Under the present lines, a tick with no modal window returns false, the first visible window gets No, and the step returns false because 1 == 2 does not hold. The second window gets Yes and the watch ends. Under the new lines the empty tick fails the predicate and returns 0 >= 2, which is false. The first window gets answers[0] and the step returns 1 >= 2, still false, and the second window gets answers[1] and ends the watch with 2 >= 2.

MessageShownBy must still return a default SeenBox, with shown equal to false, when no message box appears. At least one caller relies on this to check that a notice is not repeated. The shared function returns an empty vector in that case, so MessageShownBy has to test for emptiness before it takes the recorded box. The call to QCoreApplication::processEvents() stays ahead of the watch, so events that are already pending are still handled before any answering starts.

The predicates also have to cope with nullptr, since QApplication::activeModalWidget() returns that when no modal window is open. Answering checks the pointer before it calls isVisible, as it does today. For MessageShownBy, qobject_cast of a null pointer gives a null pointer, so the comparison with nullptr turns it down without a separate check.

For the buttons I move the click-or-accept rule into a small helper, ClickOrAccept, and replace the table with three if statements for Yes, No and Ok. Suppose a test answers No to a box that has only an Ok button. At present the loop skips the Yes row, finds no No button, calls accept() and then skips the Ok row. With the helper, only the No statement matches, message->button(QMessageBox::No) is null, and accept() is called once. On a box that does have a No button, both forms click it. I considered a switch over Answer, but these statements sit next to others that already compare answer one value at a time, and Escape and CloseBox apply to any kind of window, so a switch would restructure far more of the function than this rule needs.

In the guard, the lambda can own its state directly through init captures, a QPointer<QWidget> called last and a QElapsedTimer called since. It has to be mutable, which Qt accepts for functor slots, because the slot object keeps its own copy of the functor and calls that copy on every timeout. The state then lives as long as the connection does, which is what the shared pointer achieved in a longer way. I keep QPointer rather than a raw pointer, so that a dialog destroyed between ticks reads as null instead of leaving a dangling address.

The timing rule of the guard does not move. kWaitTimeoutMs is 60000, so a dialog first seen on one tick starts the clock, and later ticks return early until since.elapsed() reaches 120000 ms. A different dialog, or none, still restarts the clock. The record is still cleared before dialog->reject(), so that whatever the rejection leads to gets a fresh count.

No new assertion is strictly needed, because the tests that use these helpers already depend on their results. If someone adds direct tests, the useful ones are a button answer on a box without that button, an empty answer list, a MessageShownBy action that opens nothing, and an input dialog that appears before a message box. The last one pins down the difference between the two predicates, which is the detail most easily lost when the loops are joined.

@@ -20,6 +20,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// Clicks the button which of message, or accepts message if it has no such button.
+void ClickOrAccept(QMessageBox* message, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = message->button(which))
+    button->click();
+  else
+    message->accept();
+}
+
+}  // namespace
+
 SeenBox AnswerModal(QWidget* modal, Answer answer, const QString& typed) {
   SeenBox seen{true, modal->windowTitle(), {}, QMessageBox::NoIcon, {}};
   if (auto* message = qobject_cast<QMessageBox*>(modal)) {
@@ -27,15 +39,9 @@
     seen.icon = message->icon();
     seen.format = message->textFormat();
     seen.buttons = message->standardButtons();
-    const std::pair<Answer, QMessageBox::StandardButton> clicks[] = {
-        {Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}, {Answer::Ok, QMessageBox::Ok}};
-    for (const auto& [given, which] : clicks) {
-      if (answer != given) continue;
-      if (QAbstractButton* button = message->button(which))
-        button->click();
-      else
-        message->accept();
-    }
+    if (answer == Answer::Yes) ClickOrAccept(message, QMessageBox::Yes);
+    if (answer == Answer::No) ClickOrAccept(message, QMessageBox::No);
+    if (answer == Answer::Ok) ClickOrAccept(message, QMessageBox::Ok);
     if (answer == Answer::Accept) message->accept();
   } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
     seen.text = input->textValue();
@@ -69,61 +75,63 @@
   }
 }
 
-std::vector<SeenBox> Answering(const std::vector<std::pair<Answer, QString>>& answers,
-                               const std::function<void()>& action) {
+namespace {
+
+// Runs action and answers the modal windows that wanted accepts, one answer each. wanted also gets
+// nullptr when no modal is active; whatever it turns down is left for a later tick.
+std::vector<SeenBox> AnswerWanted(const std::vector<std::pair<Answer, QString>>& answers,
+                                  const std::function<bool(QWidget*)>& wanted,
+                                  const std::function<void()>& action) {
   std::vector<SeenBox> seen;
   const ModalWatch watch([&](QWidget* modal) {
-    // Once every answer is given, the watch reports done. A missing or hidden modal is left for a
-    // later tick.
-    if (seen.size() >= answers.size()) return true;
-    if (!modal || !modal->isVisible()) return false;
-    // seen.size() is the index of the next answer, so windows are matched to answers in the order
-    // they appear.
-    const auto& [answer, typed] = answers[seen.size()];
-    seen.push_back(AnswerModal(modal, answer, typed));
-    return seen.size() == answers.size();
+    if (seen.size() < answers.size() && wanted(modal)) {
+      // seen.size() is the index of the next answer, so windows are matched to answers in the order
+      // they appear.
+      const auto& [answer, typed] = answers[seen.size()];
+      seen.push_back(AnswerModal(modal, answer, typed));
+    }
+    // Once every answer is given, the watch reports done.
+    return seen.size() >= answers.size();
   });
   action();
   return seen;
 }
 
+}  // namespace
+
+std::vector<SeenBox> Answering(const std::vector<std::pair<Answer, QString>>& answers,
+                               const std::function<void()>& action) {
+  return AnswerWanted(answers, [](QWidget* modal) { return modal && modal->isVisible(); }, action);
+}
+
 SeenBox MessageShownBy(const std::function<void()>& action) {
   QCoreApplication::processEvents();
-  SeenBox seen;
-  const ModalWatch watch([&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    seen = AnswerModal(box, Answer::Accept);
-    return true;
-  });
-  action();
-  return seen;
+  const auto isMessage = [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; };
+  const std::vector<SeenBox> seen = AnswerWanted({{Answer::Accept, {}}}, isMessage, action);
+  // Without a message box there is no record, and the default SeenBox says that none was shown.
+  return seen.empty() ? SeenBox() : seen.back();
 }
 
 void GuardAgainstUnansweredDialogs() {
-  struct Watched {
-    QPointer<QWidget> dialog;
-    QElapsedTimer since;
-  };
   // The timer is parented to the application, so it lives for the rest of the program and checks
   // once a second.
   auto* timer = new QTimer(qApp);
-  auto watched = std::make_shared<Watched>();
-  QObject::connect(timer, &QTimer::timeout, timer, [watched] {
+  // The slot keeps its own state: last is the dialog of the previous tick, since is its clock.
+  QObject::connect(timer, &QTimer::timeout, timer, [last = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A new active dialog, or none, restarts the clock. A dialog fails the test only after staying
     // active across ticks for 2 * kWaitTimeoutMs.
-    if (dialog != watched->dialog) {
-      watched->dialog = dialog;
-      watched->since.start();
+    if (dialog != last) {
+      last = dialog;
+      since.start();
       return;
     }
-    if (!dialog || watched->since.elapsed() < 2 * kWaitTimeoutMs) return;
+    if (!dialog || since.elapsed() < 2 * kWaitTimeoutMs) return;
     const auto* box = qobject_cast<QMessageBox*>(dialog);
     ADD_FAILURE() << "a modal " << dialog->metaObject()->className() << " was left unanswered: \""
                   << dialog->windowTitle().toStdString() << "\" " << (box ? box->text().toStdString() : std::string());
     // Clearing the record before reject lets the next dialog start a fresh clock.
-    watched->dialog = nullptr;
+    last = nullptr;
     dialog->reject();
   });
   timer->start(1000);
